The datagram session fuzz target should let its input choose who speaks and what the session's owner does. Today every datagram comes from slot 1's address, so slot 2 never speaks from its own. Messages are queued only before the first datagram, and the only close in the loop is slot 1's, on a fixed schedule, with no way back in. Let the input pick the source of each datagram, and sends, closes, rejoins and a long pause between datagrams. Inputs whose length fields are below 2200 should keep their present datagrams, source and sequence of calls.

The target binds one raw socket, `pRaw`, to slot 1's address and sends every datagram through it. Slot 2 is registered with a different address, `kOther`, but nothing is ever bound there. The comment above the `AddPeer` calls says this openly: slot 2's records come from slot 1's address and are therefore foreign. That is a useful case, but it is the only one slot 2 gets. Whatever the session does with correctly sourced records from two peers at once is never reached, whatever the input contains.

The owner's side of the session is equally fixed. One reliable message of 1500 bytes goes to slot 1 and one latest-only message of 7 bytes goes to every peer, both before the loop starts. Inside the loop the only owner's calls besides `Poll`, `Receive` and `FreeData` are the `Disconnect(1)` at every 32nd round. Nothing queues a message once traffic is flowing, nothing closes slot 2, and nothing registers a peer again after its close has finished. The states in between, such as a send during a close or a fresh peer at an old address, are the ones a fuzzer should be able to combine freely.

The input therefore needs to carry two more choices per datagram: a speaker and an operation. The obvious layout is an extra control byte in front of each length. I decide against it, because any saved input would then be cut at different places and would lose what it was kept for.

The 16-bit length field already has room to spare. It is reduced modulo 2200, so its quotient by 2200 is thrown away today. That quotient runs from 0 to 29, because 65535 divided by 2200 is 29 with a remainder of 1735. Three speakers times ten operations is exactly 30 combinations, so the quotient modulo 3 can choose the speaker and the quotient divided by 3 can choose the operation. The remainder keeps giving the length, so every input is still cut into the same datagrams as before.

Speaker 0 is slot 1's address and operation 0 does nothing. A field below 2200 has quotient 0, so it gives the present source and no extra call. One small difference remains even there: slot 2's address now has a socket bound to it, so what the session sends to slot 2 can be delivered and is drained. A saved input with larger fields keeps its datagram boundaries, but may now use another source or run an operation. That is the purpose of the change.

Take a field of 2230, the bytes B6 08. Today its remainder of 30 asks for a 30-byte datagram, which leaves from slot 1's address. With the new reading the length is still 30, but the quotient is 1, so the datagram leaves from slot 2's address and the operation is 0. If its header names slot 2 as sender, the source and the slot finally agree.

Now take 46230, the bytes 96 B4. Today this is again a 30-byte datagram from slot 1. The quotient is 21, so the speaker stays 0 while the operation becomes 7, which registers slot 1 again if its peer is gone. The rejoin happens before the datagram is sent, so the following `Poll` meets the datagram with the new peer in place. Running the operation first gives the same benefit to sends and closes.

The third speaker is an address that belongs to no slot. The present foreign case only has a registered peer's address claiming another slot, and the session may well treat an unknown source differently somewhere. The cost is one more bound socket, and it fits the count of 30 exactly. All three sockets have to be drained in every round, otherwise answers to the other two would pile up in the in-memory network, which limits each socket's queue to 512 datagrams.

The operations cover a reliable message to either slot, a latest-only and an unreliable message to every peer, a close of either slot, a rejoin of either slot and a pause. The latest-only message reuses channel 3 deliberately, because the session keeps only the newest message of a channel and a second one there exercises that replacement. The reliable message is 1500 bytes, which is more than one fragment of 1024. For the unreliable kind I pass 0xFFFF as channel, the value that already goes with the reliable message.

A rejoin is guarded with `HasPeer`, so a live peer is left alone and its queue survives. After a real rejoin, slot 1 is timed again, because the setup before the loop times it, and slot 2 stays untimed as at the start. Sending to or closing a slot whose peer has gone needs no guard here: the fixed `Disconnect(1)` can probably already meet an empty slot, and refusing such a call is part of what the target should exercise.

The pause is there because the clock step after a datagram is `1 + vecDatagram[0] * 4u`, at most 1021 ms. The session declares a close wait of 5000 ms, so reaching its end takes several rounds of suitable input. Operation 9 advances the clock by that constant in one go, and the ordinary step still follows at the end of the round. I take the value from `CQNetSession::CLOSE_WAIT_MS` so that the pause follows the session if the wait ever changes.

I keep the fixed `Disconnect(1)` at every 32nd round, since removing it would change what long saved inputs do. The target has no expected values of its own, so what it pins down is that no combination of speaker and operation crashes the session or trips a sanitizer. Useful seeds would be a field of 2230 followed by a record from slot 2, and a close of slot 1 followed by a pause and a rejoin. The comment at the top has to describe the new meaning of the length field, because that is where someone writing a seed by hand will look.

@@ -1,10 +1,12 @@
 // Any input as datagrams to a datagram session on the in-memory network: the
 // bytes are cut into datagrams of a 16-bit length each; every record header
 // the walk would reach gets the session id and the own slot as receiver (its
-// sender byte chosen among a registered peer, a peer that speaks from another
-// address and a free slot), so the walk, the acknowledgements and the
-// reassembly see every record. Between datagrams the clock moves and the
-// session sends, receives and closes.
+// sender byte chosen among two registered peers and a free slot), so the walk,
+// the acknowledgements and the reassembly see every record. The length field
+// modulo 2200 is the datagram's length; its quotient by 2200 chooses the
+// address the datagram comes from (modulo 3: slot 1's, slot 2's, a stranger's)
+// and what the session's owner does before it (divided by 3: FuzzOperate).
+// Between datagrams the clock moves and the session sends, receives and closes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,8 @@
 namespace
 {
 constexpr uint32_t FUZZ_SESSION_ID = 0x51AD0C42u;
+constexpr uint32_t FUZZ_LENGTH_LIMIT = 2200;
+constexpr uint32_t FUZZ_SPEAKERS = 3;
 
 CQIPAddress FuzzAddress(uint32_t uHost)
 {
@@ -46,6 +50,43 @@
         uAt += uLength;
     }
 }
+
+// One step of the session's owner, 0 to 9; 0 does nothing.
+void FuzzOperate(CQNetSession& kSession, NetMemoryNetwork& kNetwork, const CQIPAddress* pAddresses, int iOperation)
+{
+    const uint8_t aucMessage[1500] = {4, 5, 6};
+    switch (iOperation)
+    {
+    case 1:
+    case 2:
+        kSession.Send(iOperation, aucMessage, sizeof(aucMessage), CQNetSession::KIND_RELIABLE, 0xFFFF);
+        break;
+    case 3:
+        kSession.Send(-1, aucMessage, 7, CQNetSession::KIND_LATEST, 3);
+        break;
+    case 4:
+        kSession.Send(-1, aucMessage, 7, CQNetSession::KIND_UNRELIABLE, 0xFFFF);
+        break;
+    case 5:
+    case 6:
+        kSession.Disconnect(iOperation - 4);
+        break;
+    case 7:
+    case 8:
+        // A peer that is gone joins again, timed as at the start.
+        if (!kSession.HasPeer(iOperation - 6))
+        {
+            kSession.AddPeer(iOperation - 6, &pAddresses[iOperation - 7], false);
+            kSession.SetPeerTimed(iOperation - 6, iOperation == 7);
+        }
+        break;
+    case 9:
+        kNetwork.Advance(CQNetSession::CLOSE_WAIT_MS);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -58,15 +99,19 @@
         const CQIPAddress kOwn = FuzzAddress(0x0A000001u);
         pSocket->Bind(&kOwn);
         CQNetSession kSession(pSocket, FUZZ_SESSION_ID, 0, true);
-        // Slot 1 speaks from its address, slot 2's records come from slot 1's
-        // address too (a foreign source for slot 2), slot 3 is free.
-        const CQIPAddress kPeer = FuzzAddress(0x0A000002u);
-        const CQIPAddress kOther = FuzzAddress(0x0A000003u);
-        kSession.AddPeer(1, &kPeer, false);
-        kSession.AddPeer(2, &kOther, false);
+        // The addresses of slot 1, slot 2 and a stranger; slot 3 is free. A
+        // record's sender byte need not match the address it comes from.
+        const CQIPAddress akAddresses[FUZZ_SPEAKERS] = {FuzzAddress(0x0A000002u), FuzzAddress(0x0A000003u),
+                                                        FuzzAddress(0x0A000004u)};
+        kSession.AddPeer(1, &akAddresses[0], false);
+        kSession.AddPeer(2, &akAddresses[1], false);
         kSession.SetPeerTimed(1, true);
-        CQSocket* pRaw = pFactory->CreateSocket(0, 1);
-        pRaw->Bind(&kPeer);
+        CQSocket* apSpeakers[FUZZ_SPEAKERS];
+        for (uint32_t i = 0; i < FUZZ_SPEAKERS; i++)
+        {
+            apSpeakers[i] = pFactory->CreateSocket(0, 1);
+            apSpeakers[i]->Bind(&akAddresses[i]);
+        }
         const uint8_t aucHello[1500] = {1, 2, 3};
         kSession.Send(1, aucHello, sizeof(aucHello), 1, 0xFFFF);
         kSession.Send(-1, aucHello, 7, 2, 3);
@@ -75,14 +120,18 @@
         int iRound = 0;
         while (uSize - uAt >= 2 && iRound++ < 256)
         {
-            const size_t uLength = static_cast<size_t>(pData[uAt] | pData[uAt + 1] << 8) % 2200;
+            const uint32_t uField = static_cast<uint32_t>(pData[uAt] | pData[uAt + 1] << 8);
+            const size_t uLength = uField % FUZZ_LENGTH_LIMIT;
+            const uint32_t uChoice = uField / FUZZ_LENGTH_LIMIT;
             uAt += 2;
             const size_t uTake = uLength < uSize - uAt ? uLength : uSize - uAt;
             std::vector<uint8_t> vecDatagram(pData + uAt, pData + uAt + uTake);
             uAt += uTake;
             FuzzFixHeaders(vecDatagram);
+            FuzzOperate(kSession, kNetwork, akAddresses, static_cast<int>(uChoice / FUZZ_SPEAKERS));
             int iSent = 0;
-            pRaw->SendTo(vecDatagram.data(), static_cast<int>(vecDatagram.size()), &iSent, 0, &kOwn, 0);
+            apSpeakers[uChoice % FUZZ_SPEAKERS]->SendTo(vecDatagram.data(), static_cast<int>(vecDatagram.size()),
+                                                        &iSent, 0, &kOwn, 0);
             kSession.Poll();
             uint8_t* pMessage = nullptr;
             uint32_t uMessage = 0;
@@ -92,15 +141,17 @@
             // Drain what the session answered.
             uint8_t aucBuffer[2048];
             int iRead = 0;
-            while (pRaw->RecvFrom(aucBuffer, sizeof(aucBuffer), &iRead, 0, nullptr, 0))
-            {
-            }
+            for (CQSocket* pSpeaker : apSpeakers)
+                while (pSpeaker->RecvFrom(aucBuffer, sizeof(aucBuffer), &iRead, 0, nullptr, 0))
+                {
+                }
             kNetwork.Advance(vecDatagram.empty() ? 1 : 1 + vecDatagram[0] * 4u);
             if (iRound % 32 == 0)
                 kSession.Disconnect(1);
         }
         kSession.Poll();
-        delete pRaw;
+        for (CQSocket* pSpeaker : apSpeakers)
+            delete pSpeaker;
     }
     delete pFactory;
     NetSetInnerBackend(nullptr);
